The stored extremes test feeds the game the most extreme numbers and dates, plays through one run and stops at the quit. It never checks what that run leaves in the store, so a career saved in a state that the next start cannot handle would go unnoticed. Extend the test so that the game saves, starts again on that save, reaches the main menu and is held to the same ranges. Those ranges should also cover the cap of 100 on potencia, precision and resistencia, and the shortest permitted recharge period. Keep the existing checks.

The test launches the game on extreme stored values, waits for MainMenu, checks a few ranges, exercises the manager and calls world.quit(). After the quit it only checks that Stamina() is not negative. Everything it asserts therefore concerns the record in memory during a single run. A player's next start reads whatever that run wrote, and nothing here looks at the written text or loads it.

That second start differs from the first. The first start reads text built by the test, while the second reads text and dates written by the game's own saving code, after the rewards and the energy change have been applied. A number or a date that is harmless in memory but written in an unreadable form would pass today. The fixture already has restartGame(), which makes a new world on the same store, so the test can cover this without any new support code.

The range checks have to run twice, so I move them into a member of StoredExtremes, expectWithinRanges, which takes a short label for SCOPED_TRACE. A failure then says which run it belongs to. Copying the four expectations to the end of the test would be shorter to write, but the two copies could drift apart. The helper fetches the manager through manager() each time, which matters because the first manager goes away with its world.

While the checks are in one place, I add two bounds that the program already promises. The getters of the three statistics cap at 100, even though the public fields may go beyond, so Potencia(), Precision() and Resistencia() can each be held to 100. The period from rechargePeriod is documented as never below kShortestRechargePeriod, yet the present check only bounds it from above. I leave Aficion() out, because I would first have to check how loading treats it, and this test should not guess.

Take a stored potencia of 2147483647. At present the test says nothing about what Potencia() returns; with the new checks any result above 100 fails in either run. For the recharge period, the base is 30 minutes, or 18000000000 ticks, and the present check accepts anything up to and including that. A period of 0 ticks would pass it, although energy would never settle with such a period. With the lower bound of one minute, 600000000 ticks, the same 0 fails.

I call gm.SaveData() just before world.quit() instead of relying on the quit to save. The quit probably saves as well, but the explicit call makes the second run's input certain, and lastSaveFailure() can be checked directly after it. After the quit, the text under GamePersistentData must differ from record(e). This follows from the ranges: an age fed in as 2147483647 is at most 200 once loaded, so a record written from memory cannot equal the text that was fed in. Without that check, a save that wrote nothing would leave the second run repeating the first one.

The two dates need a different check, because a date may legitimately be saved unchanged. I only require that TiempoSalida and TiempoCuentaAtras can be parsed by DateTime::fromStoredText, which returns nothing for text that is not a decimal integer or that holds ticks out of range. I name the key in the failure message, since both checks share one line.

The order at the end needs some care. The references gm and r point into the first world, so the existing Stamina() check after the quit stays where it is, before restartGame(), and neither reference is used afterwards. restartGame() calls world.quit() itself, so quit is called twice on the first world; World keeps a quitDispatched_ flag, which probably makes the second call harmless. The second launch uses the same ASSERT_TRUE on MainMenu as the first, because the range checks need a manager that has finished loading. The comment at the top of the test also has to mention the save and the second start.

@@ -1,6 +1,7 @@
 // The whole game fed the extremes of every stored number and date: it starts, works out
-// the recharge period, the notices, the season and the rewards, and ends, without any
-// arithmetic leaving its type (the sanitizer build stops at the first that would).
+// the recharge period, the notices, the season and the rewards, saves, ends, and starts
+// again on what it saved, without any arithmetic leaving its type (the sanitizer build
+// stops at the first that would).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,7 +29,23 @@
   return text + "}";
 }
 
-class StoredExtremes : public test::GameTest, public ::testing::WithParamInterface<Extreme> {};
+class StoredExtremes : public test::GameTest, public ::testing::WithParamInterface<Extreme> {
+ protected:
+  // What holds once a career is loaded, whatever the store held; `run` names the run in a failure.
+  void expectWithinRanges(const char* run) {
+    SCOPED_TRACE(run);
+    const GamePersistentData& r = manager().GamePersistentData();
+    EXPECT_GE(r.Stamina(), 0);
+    EXPECT_LE(r.Edad(), 200);
+    EXPECT_LE(r.Entrenador(), 100.0f);
+    EXPECT_LE(r.Potencia(), 100);
+    EXPECT_LE(r.Precision(), 100);
+    EXPECT_LE(r.Resistencia(), 100);
+    const engine::TimeSpan period = rechargePeriod(manager().lujoComprados);
+    EXPECT_GE(period.ticks(), kShortestRechargePeriod.ticks());
+    EXPECT_LE(period.ticks(), kBaseRechargePeriod.ticks());
+  }
+};
 
 TEST_P(StoredExtremes, TheGameRunsOnThemWithinItsRanges) {
   const Extreme& e = GetParam();
@@ -45,10 +62,7 @@
   ASSERT_TRUE(runUntilScene("MainMenu"));
   GameManager& gm = manager();
   const GamePersistentData& r = gm.GamePersistentData();
-  EXPECT_GE(r.Stamina(), 0);
-  EXPECT_LE(r.Edad(), 200);
-  EXPECT_LE(r.Entrenador(), 100.0f);
-  EXPECT_LT(rechargePeriod(gm.lujoComprados).ticks(), kBaseRechargePeriod.ticks() + 1);
+  expectWithinRanges("the run on the extremes");
 
   world.pause(true);  // the notices, among them the energy-full delay
   world.pause(false);
@@ -58,8 +72,20 @@
   gm.RestarEnergia(1);
   gm.CargarPartido();
   seconds(1);
+  gm.SaveData();
+  EXPECT_FALSE(services.store().lastSaveFailure().has_value());
   world.quit();
   EXPECT_GE(r.Stamina(), 0);
+
+  // The run's own save has taken the place of the extremes, and its dates can be read.
+  EXPECT_NE(services.store().getString("GamePersistentData"), record(e));
+  for (const char* key : {"TiempoSalida", "TiempoCuentaAtras"})
+    EXPECT_TRUE(engine::DateTime::fromStoredText(services.store().getString(key)).has_value()) << key;
+
+  restartGame();  // gm and r end with the old world
+  launch();
+  ASSERT_TRUE(runUntilScene("MainMenu"));
+  expectWithinRanges("the run on what the first one saved");
 }
 
 INSTANTIATE_TEST_SUITE_P(
